Bitmaps for a screen ratio can come out one device pixel too large because of floating-point error. A drawing 50 pixels wide at ratio 1.1 becomes 56 device pixels wide instead of 55. A ratio meant as 1.5 that arrives as 1.5000000000000002 gets a resized, softened picture instead of the drawing made for 1.5. A ratio just below a midpoint such as 1.25 selects the smaller drawing, although ties should go to the larger. Tiny errors in the ratio should not affect the result. Sizes with a real fraction must still round up.

drawnFor makes three decisions from the ratio, and each of them treats the ratio as an exact number. nearestScale compares distances to choose a packed scale, `nearest->scale == ratio` decides whether the packed pixels can be used as they lie, and `std::ceil` turns the 1× width and height into device pixels. A ratio is a double that is often calculated, so its last bits carry error. Each of the three decisions can flip on those bits.

The size is the easiest one to get wrong, because it needs no odd input. 1.1 has no exact double, and the stored value is slightly above 1.1. For a drawing 50 pixels wide, `atOne->width * ratio` gives 55.00000000000001, and `std::ceil` makes that 56. The drawing is then stretched over one device pixel more than it should cover. Ratios such as 1.25, 1.75 and 2.5 are exact in binary, which is why they do not show this.

The equality test fails on a ratio that is almost a packed scale. With 1.5000000000000002 and a drawing 40 pixels wide, nearestScale returns 1.5, but `nearest->scale == ratio` is false. The code goes on to compute 40 times the ratio, which is 60.00000000000001, and rounds it up to 61. So a drawing that is already 60 wide and made for this scale is smoothly resized to 61, which softens it and gives it the wrong size. With the new lines the same ratio matches 1.5 and the packed drawing is wrapped unchanged.

The tie rule has the same weakness, though the damage is smaller. The comment promises that 1.25 gives 1.5, and the `<=` delivers that when both distances are exactly 0.25. At 1.2499999999999998 the distance to 1 is the smaller one, so the 1× drawing is enlarged instead of the 1.5 drawing being reduced. The result is a coarser picture for a difference that nobody intends.

I want one tolerance for all three decisions, so that they cannot disagree about what counts as the same ratio. ratioSlack is 1e-6. Errors from double arithmetic are around 1e-16 at these magnitudes, and a ratio that has passed through a float is off by roughly 1e-7 at most, so the slack covers both. It is still far smaller than the difference between two ratios that a person or a desktop would choose, such as 1.1 and 1.125.

For the size I take the slack off the ratio before multiplying, not off the product. The error in the product grows with the length, so a fixed allowance in pixels would be relatively tighter for a wide background than for a small piece. With `length * (ratio - ratioSlack)`, 50 at 1.1 gives about 54.99995, which rounds up to 55. Rounding to the nearest integer would be simpler, but it would break the rule that the bitmap covers the picture's cells. A drawing 41 pixels wide at 1.25 needs 51.25 device pixels and must still get 52, and it does, because subtracting 0.000041 leaves the fraction in place.

In nearestScale the allowance is twice the slack. A ratio that is too low by some error is that much nearer to the smaller scale and that much farther from the larger one, so the two distances differ by twice the error. With the wider comparison 1.2499999999999998 selects 1.5, as 1.25 does. A ratio clearly on one side, such as 1.2, still selects 1, since its distances are 0.2 and 0.3.

I considered snapping the ratio to a coarse grid on entry, which would leave the later comparisons exact. That would change the result for ratios that do not lie on the grid, and I see no grid that fits every platform. The lookup in packed can keep its exact comparison, because drawnFor passes it either 1 or the value from nearestScale, and that value is one of the literals 1, 1.5, 2 and 3. Its comment speaks of the ratio having to equal a packed scale, which is misleading once ratios are matched with a tolerance, so it has to say why exact equality is safe there.

The callers should need no change. The canvas stores what loadPicture returns for its own ratio and takes its logical sizes from the same function at ratio 1, where the match holds and the packed drawing comes back as before. Existing tests compare the picture at 2 with the committed image, and that path also still returns the wrapped pixels. What I still have to check is whether the canvas works out device sizes by its own rounding anywhere. If it does, that code probably has the same error at 1.1 and should be looked at separately.

A caller would notice a difference only where the ratio lies within the tolerance of a packed scale or a midpoint, or where a product lies just above a whole number. There is one deliberate loss: a ratio such as 1.5000005 is now served by the 1.5 drawing although it might be meant literally. On a drawing 1000 pixels wide that is 0.0005 of a device pixel, so it cannot be seen.

Tests should pin down both directions. For one code, loadPicture at `std::nextafter(1.5, 2.0)` should equal loadPicture at 1.5, and at `std::nextafter(1.25, 1.0)` it should equal the result at 1.25. At 1.1 the width should be the 1× width times 11 divided by 10, rounded up in integer arithmetic, so that the expectation carries no floating-point error of its own. A ratio of 1.25 with a 1× size that is not a multiple of 4 guards the rounding up of real fractions.

@@ -2,7 +2,9 @@
  * Turns picture codes into bitmaps over the packed pixels. pictureName gives a drawing's name, and
  * packed looks that name up at one scale. drawnFor wraps the drawing made for the ratio, or
  * resizes the nearest one to a size taken from the 1× drawing. Images at a packed scale share the
- * read-only pixels; resized ones hold new pixels.
+ * read-only pixels; resized ones hold new pixels. A ratio is a computed number, so choosing the
+ * nearest drawing, deciding whether it fits as it is, and sizing a resized one all allow for the
+ * same small error, ratioSlack.
  */
 #include "pictures.h"
 
@@ -26,6 +28,17 @@
 constexpr std::array<const char*, 8> activeNames{"SITA_HU",  "SITA_KYOU", "SITA_KEI", "SITA_GIN",
                                                  "SITA_KIN", "SITA_KAKU", "SITA_SYA", "SITA_OU"};
 
+// How far a ratio may lie from the number it is meant to be. Ratios can be products or quotients,
+// or pass through a float, so one meant as 1.5 can arrive as 1.5000000000000002. The slack is
+// larger than such errors and far smaller than the step between two ratios in real use.
+constexpr double ratioSlack = 1e-6;
+
+// Whether a drawing made for `scale` serves `ratio` as it is, without resizing.
+bool matches(double scale, double ratio)
+{
+    return std::abs(scale - ratio) <= ratioSlack;
+}
+
 const char* pictureName(int code)
 {
     if (code >= 1 && code <= 8) return idleNames[code - 1];
@@ -44,11 +57,21 @@
 
 const PackedPicture* packed(const char* name, double scale)
 {
-    // A linear search with exact equality on scale, so the ratio must equal a packed scale exactly
-    // to match.
+    // A linear search with exact equality on scale. That is safe because the scale asked for is
+    // always one of the packed scales, written as a literal by the caller or in nearestScale. A
+    // ratio from outside is never looked up here; it is compared through matches.
     for (const PackedPicture& picture : packedPictures)
         if (picture.scale == scale && std::strcmp(picture.name, name) == 0) return &picture;
     return nullptr;
+}
+
+// The device pixels that `length` pixels cover at `ratio`, rounded up to whole ones. The slack
+// comes off the ratio first: 50 * 1.1 is 55.00000000000001 in double, which must give 55 and not
+// 56. It comes off the ratio rather than the product because the error grows with the length. A
+// real fraction is far larger than the slack and still rounds up: 41 at 1.25 gives 52.
+int devicePixels(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * (ratio - ratioSlack)));
 }
 
 // The pixels where they lie: read-only, so painting from them never copies them.
@@ -64,9 +87,10 @@
 {
     double best = 1;
     // Ties go to the larger scale, since the later, larger candidate wins on <=: 1.25 gives 1.5,
-    // 1.75 gives 2, and 2.5 gives 3.
+    // 1.75 gives 2, and 2.5 gives 3. A ratio slightly below such a midpoint counts as a tie too.
+    // Its error shortens one distance and lengthens the other, so the slack is allowed twice.
     for (const double scale : {1.5, 2.0, 3.0})
-        if (std::abs(scale - ratio) <= std::abs(best - ratio)) best = scale;
+        if (std::abs(scale - ratio) <= std::abs(best - ratio) + 2 * ratioSlack) best = scale;
     return best;
 }
 
@@ -78,10 +102,10 @@
         qWarning().noquote() << "絵がありません:" << name;
         return {};
     }
-    if (nearest->scale == ratio) return wrap(*nearest);
+    if (matches(nearest->scale, ratio)) return wrap(*nearest);
     // The size comes from the 1× drawing, rounded up. For example, a drawing 40 pixels wide at
     // 1.25 becomes 50 device pixels, resized from the 1.5 drawing, which would be 60 wide.
-    const QSize size(static_cast<int>(std::ceil(atOne->width * ratio)), static_cast<int>(std::ceil(atOne->height * ratio)));
+    const QSize size(devicePixels(atOne->width, ratio), devicePixels(atOne->height, ratio));
     return wrap(*nearest).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
